The layout table in the static text tests lays out its rows under whatever service region is in force, and the texts are plain single-byte ones. Nothing there says what happens to double-byte characters under region 4 when a line wraps, when a trail byte is a brace or a backslash, or when a stretch is longer than one run can hold. A mistake there would garble text on screen without failing a row. Please let a row choose its region, cover those cases under region 4, and check that adding an overlong run directly also cuts between characters.

The table's Case struct ends with the expected lines, and the loop sets only WrapAtSpaces before it creates the box and calls SetText. A row therefore has no way to say which service region it is meant for. It is laid out under whatever ServiceRegion holds at that moment, which is 7 in a default build. The long row is typical: 300 copies of 'x' come out as 259 and 41 bytes, and every byte is a character of its own.

That leaves the interesting part of region 4 out of the table. In code page 932 a character may take two bytes, and its second byte may be 0x7B or 0x5C, which are the brace and the backslash that the markup uses. A layout that steps by bytes instead of characters can go wrong in three places: where a line wraps, where a tag or a break is recognised, and where a long stretch is divided into runs. Random or character-by-character tests probably reach some of this code, but the table is where exact runs, positions and colours are compared.

I give Case one more member, region, with ServiceRegion as its default initializer. The present rows name no region, so they keep the one in force and need no change, while a new row adds a trailing 4. The loop then holds a ScopedServiceRegion for the row, which puts the previous region back at the end of each iteration. A separate test with its own table would repeat the Create call and both comparisons for the sake of one extra setting.

The wrap rows follow from the ten pixels a byte that the fixture uses, so a two-byte character is 20 pixels wide. Take three characters 0x82 0xA0 at wrap width 50. The first two end at 40 and the third would end at 60, so I expect two characters on line 0 and one on line 1. With a single 'a' in front and word wrap off, the ends are 10, 30 and 50. An end that reaches the width already starts a new line, so the last character moves down whole. A byte-wise layout would leave its lead byte on line 0, because that byte ends at 40.

The word-wrap row puts "aa " before two such characters at width 60. The ends are 10, 20, 30, 50 and 70, so the overflow comes on the second double-byte character and the break goes back to the space. I expect "aa" on line 0 and both characters on line 1. This matters because the position of the last space has to be right even when the overflow happens inside a word of wider characters.

For the trail bytes I use the shortest texts that tell the two readings apart. The bytes 0x83 0x7B followed by "c2}" look like a lone lead byte and a green colour tag if the layout reads bytes. Read as characters they are one double-byte character and three ASCII ones, so the row expects a single white run with all five bytes. Likewise 0x83 0x5C followed by 'n' must stay one line with three bytes, where a byte-wise reading would break the line. A further row places real tags around a brace-trailed character, so that the colour changes and the second run's x of 20 are checked too.

The long stretch needs a text whose bytes do not divide evenly at the limit. Since 259 is odd, 150 two-byte characters, again 300 bytes, cannot fill the first run: it should hold 129 characters, or 258 bytes, and the second run should hold the other 21 at x 2580. The existing 'x' row gives 259 bytes and x 2590, so the two rows together separate a cut at the limit from a cut at a character.

CStaticText::AddRun is public and static, and its declaration says that the text is cut to kRunBytes at a character boundary. SetText may already divide a stretch before it calls AddRun, in which case the long row would not exercise that cut. I therefore call AddRun directly with 260 bytes of double-byte text and expect 258. A second call with 'a' in front has 261 bytes and should keep 259, because there the limit falls exactly between characters. That second call guards against a cut that always gives up a byte.

Both the table and the AddRun test need the same repeated character, so a small static helper in the fixture builds it. The long text has to live in a named string, as longRun does, because the texts member stores plain pointers.

I leave two inputs out: a lead byte with nothing after it, and a closing brace as a trail byte inside a tag. The interface does not say clearly what either should give, so an exact expectation would be a guess. The expectations I do write rest on the region's character rule, which the class applies in its character lengths and run cuts, and they still have to be checked by running the tests.

@@ -71,6 +71,14 @@
         }
         return out;
     }
+    // `count` times the two-byte character 0x82 0xA0 of region 4, each 20 pixels wide here.
+    static std::string DoubleBytes(size_t count)
+    {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += "\x82\xa0";
+        return out;
+    }
     bool savedWrap = false;
 };
 
@@ -86,10 +94,14 @@
         int32_t wordWrap;
         std::vector<std::string> expected;
         int32_t lines;
+        // The service region of the row; a row that names none keeps the one in force.
+        int32_t region = ServiceRegion;
     };
     // 300 bytes on one line come out as two runs, 259 and 41 bytes, the second at x 2590 (259
     // times 10) on the same line.
     const std::string longRun(300, 'x');
+    // Also 300 bytes, but 259 would cut a character in two, so the first run stops at 258.
+    const std::string longDoubleRun = DoubleBytes(150);
     // Expected runs show that {/c} returns to the colour given to Create, {c99} falls back to it,
     // upper-case {C51} is read like {c51}, and a break at the end of the text still adds to
     // lineCount.
@@ -146,9 +158,49 @@
          1,
          {"0:0:ffffff:" + std::string(259, 'x'), "0:2590:ffffff:" + std::string(41, 'x')},
          1},
+        // Region 4: a trail byte may be a brace or a backslash, and is then no markup.
+        {"double-byte characters wrap whole",
+         {"\x82\xa0\x82\xa0\x82\xa0"},
+         50,
+         1,
+         {"0:0:ffffff:\x82\xa0\x82\xa0", "1:0:ffffff:\x82\xa0"},
+         2,
+         4},
+        {"a double-byte character that reaches the width moves down whole",
+         {"a\x82\xa0\x82\xa0"},
+         50,
+         0,
+         {"0:0:ffffff:a\x82\xa0", "1:0:ffffff:\x82\xa0"},
+         2,
+         4},
+        {"word wrap at the space before double-byte characters",
+         {"aa \x82\xa0\x82\xa0"},
+         60,
+         1,
+         {"0:0:ffffff:aa", "1:0:ffffff:\x82\xa0\x82\xa0"},
+         2,
+         4},
+        {"a brace trail byte opens no tag", {"\x83{c2}"}, 1000, 1, {"0:0:ffffff:\x83{c2}"}, 1, 4},
+        {"a backslash trail byte makes no break", {"\x83\\n"}, 1000, 1, {"0:0:ffffff:\x83\\n"}, 1, 4},
+        {"tags around a brace trail byte",
+         {"{c2}\x83{{/c}\x82\xa0"},
+         1000,
+         1,
+         {"0:0:00ff00:\x83{", "0:20:ffffff:\x82\xa0"},
+         1,
+         4},
+        {"a long double-byte run goes on at a character",
+         {longDoubleRun.c_str()},
+         100000,
+         1,
+         {"0:0:ffffff:" + DoubleBytes(129), "0:2580:ffffff:" + DoubleBytes(21)},
+         1,
+         4},
     };
     for (const Case& c : cases)
     {
+        // Holds for this row only; the previous region returns at the end of the iteration.
+        ScopedServiceRegion region(c.region);
         // The layout reads the global flag, so it must be set before SetText.
         WrapAtSpaces = c.wordWrap != 0;
         CStaticText t;
@@ -161,6 +213,19 @@
         EXPECT_EQ(Describe(t), c.expected) << c.name;
         EXPECT_EQ(t.lineCount, c.lines) << c.name;
     }
+}
+
+// A run holds at most 259 bytes and ends between characters: two-byte characters alone fill only
+// 258 of them, and a single byte in front makes the limit fall on a character's end.
+TEST_F(StaticTextTest, AddRunCutsBetweenCharacters)
+{
+    ScopedServiceRegion region(4);
+    std::vector<CStaticText::Run> list;
+    CStaticText::AddRun(list, 0, 0, DoubleBytes(130).c_str(), 255, 255, 255);
+    CStaticText::AddRun(list, 0, 1, ("a" + DoubleBytes(130)).c_str(), 255, 255, 255);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, DoubleBytes(129));
+    EXPECT_EQ(list[1].text, "a" + DoubleBytes(129));
 }
 
 TEST_F(StaticTextTest, ClearEmptiesAndAFormatIsBounded)
